When the party lines are filled again over panels that already show something, a slot can keep parts of its former occupant. The local player's mark stays on a line that now belongs to a computer player or is empty. The rank box, title icon, rank and score stay once play is no longer internet play. A nickname that equals the "CPU1" text already shown keeps the computer player's colour, and the reverse also happens. Each line should show only what belongs to its present occupant, so that players are not misled. The revival countdown should behave as it does today.

fillPartyLines() decides for each of the four slots whether it shows an online member, a computer player or an empty plate. The three branches do not set the same elements, though. The member branch sets localMark to frame 10 or 0, while the other two branches never touch it. What a slot shows therefore depends partly on what stood there before.

The function already expects to run over a slot that was in use. Its comment on kCpuColour says the slot keeps that colour if a computer player stood in it, and emptyRank exists to put the rank elements back. On newly built sprites most of this is harmless, because rankFrame, rankTitleIcon and localMark are all made with frame 0. Whether the panels are ever refilled without being rebuilt still has to be checked in the calling code, but the function should give the right picture either way.

Take two members, with the local player in slot 1. The first fill gives that slot's localMark frame 10. The member in slot 0 leaves, the local player moves to slot 0, and the party count is 2, so slot 1 becomes CPU1. Under the present lines slot 0 gets frame 10 and slot 1 keeps its own frame 10, so two lines claim to be the local player. With the new lines slot 1 goes back to frame 0 and only slot 0 is marked.

The rank elements have the same weakness along another axis. emptyRank is called only when connectMode() is 2, on the grounds that no other mode fills these elements. That says nothing about a line filled in internet play and then filled again in another mode. A member with rankTitle 2 and score 1500 leaves rankTitleIcon at frame 3, rankFrame at frame 9 and "1500" in scoreText. A later fill with another connect mode leaves all of that in place, even in the member branch, which has no else for it.

The third case is less obvious. LHudLabel::set returns early when the new text equals the one it shows, and setColor only passes the colour on to the text, which probably uses it for glyphs laid out afterwards. If slot 1 shows "CPU1" in kCpuColour and a member whose nickname is "CPU1" takes the slot, setColor(RColor{}) runs, set finds an equal text, and the glyphs probably stay in the old colour. The same happens in the other direction, when a computer player follows that member.

For the colour I clear subText before setting the colour and the text. The early return then cannot apply, and the text is always laid out in the colour just given. The cost is one extra layout when neither text nor colour has changed, which is acceptable for a function that fills at most four short lines. Changing LHudLabel so that a new colour forces a layout would also work, but other panel texts share that template, and this is the place where the colour depends on who holds the line.

Both occupied branches need that same order of steps, so I put it in a small helper, showOccupant, which takes the colour, the name and the name-and-level line. This keeps the order in one place, where a comment can explain why the clear comes first. An empty nickname still ends up as a cleared label, because set turns an empty text into a clear. nameText needs no such treatment, since these lines never give it a colour.

For the rank box I separate showing from clearing. showMemberRank holds the four calls the member branch makes today, including the + 1 that keeps frame 0 free for the empty state. clearMemberRank resets the two sprites and the two texts. The member branch picks one of them by the connect mode, and the other branches always clear. I considered wiping every slot at the top of the loop and then filling it, but that would drop the glyphs of an unchanged rank and score on every fill, only to lay them out again.

The countdown needs some care. emptyRank clears countdownText along with the rank texts, but only in internet play. If I simply made emptyRank unconditional, a refill in another mode would also wipe a countdown that this function leaves alone today. The countdown probably belongs to the revival display, which may not write it again until its value changes. So the countdown keeps its present condition: it is cleared for a computer player or an empty plate in internet play, and left untouched otherwise.

The local mark and the rank box are both things that only an online member shows, so one lambda, emptyMemberParts, takes them away for the other two branches. It replaces emptyRank, whose comment about internet play would no longer be true. The member branch keeps its own localMark call, which already handles both values of m.local. The comments above buildPartyPanel and fillPartyLines should also say that frame 0 is a state the slot can return to.

On panels that have just been built the result stays the same. Outside internet play the additional calls set frame 0 on sprites made with frame 0 and clear texts that have not been given any. The plates, the numbering of computer players and the rule that members win over the party list are not affected. In internet play a member's line still gets frame 9, the title frame, the score and the rank exactly as before.

A test should fill the same panels twice with a host whose answers change in between. It should check that localMark returns to frame 0 when a local member's slot turns into a computer player and when it turns into an empty plate. It should also check that the rank sprites and texts empty after connectMode() goes from 2 to another value, with the member still in place. For the colour, the slot should go from the computer player "CPU1" to a member of that nickname and back, with the glyph colour compared each time. One more check should set a countdown text outside internet play and confirm that a refill leaves it alone.

@@ -21,6 +21,34 @@
 
 RRef<LAnimeTextLayer> glyphs(int priority, int anime, std::u16string_view set, float x, float y) {
     return makeHudGlyphText(kScreen, priority, anime, set, -2, x, y);
+}
+
+// Writes who holds a party line. The label skips a text equal to the one it shows, which would
+// leave the earlier colour on it, so the old text goes first: a member can be called "CPU1" like
+// the computer player that stood in the slot before.
+void showOccupant(LBgTask_charaParam::Panel& p, const RColor& colour, std::u16string_view name,
+                  std::u16string_view nameAndLevel) {
+    p.subText.clear();
+    p.subText.setColor(colour);
+    p.subText.set(name);
+    p.nameText.set(nameAndLevel);
+}
+
+// The rank box of an online member in internet play.
+void showMemberRank(LBgTask_charaParam::Panel& p, const LHudMember& m, int language) {
+    showHudFrame(*p.rankFrame, 54, 9);
+    // The + 1 keeps frame 0 for the empty state: title 0 shows frame 1.
+    showHudFrame(*p.rankTitleIcon, 58, m.rankTitle + 1);
+    p.scoreText->setTextf(u"%d", m.score);
+    p.rankText->setText(leaderboardRankText(m.leaderboardRank, language));
+}
+
+// Puts the rank box back to frame 0 and no text. The countdown isn't part of it.
+void clearMemberRank(LBgTask_charaParam::Panel& p) {
+    showHudFrame(*p.rankFrame, 54, 0);
+    showHudFrame(*p.rankTitleIcon, 58, 0);
+    p.rankText->clearText();
+    p.scoreText->clearText();
 }
 }  // namespace
 
@@ -96,8 +124,8 @@
         p.statBars[i] = makeHudSprite(kScreen, 4, 55, 4, kStatBarX[i], kStatBarY[i]);
 }
 
-// Makes the elements that fillPartyLines() later fills; the sprites given frame 0 here get their
-// real frame there.
+// Makes the elements that fillPartyLines() later fills. Frame 0 here is the empty state of the
+// rank sprites and the local mark, which fillPartyLines() puts back once no member needs them.
 void LBgTask_charaParam::buildPartyPanel(int slot) {
     Panel& p = panels_[slot];
     // Panels stack 54 units apart: slot 2 starts at 108, so its name stands at y 132 and its bars
@@ -121,6 +149,8 @@
 
 // Each slot's line: an online member (nickname, name and level, and in internet play the rank
 // box), else a computer player of the party list ("CPU1", "CPU2", ...), else an empty plate.
+// The panels may still show an earlier filling, perhaps of another connect mode, so each branch
+// also takes away the member's parts that its own occupant doesn't have.
 void LBgTask_charaParam::fillPartyLines() {
     const LHudHost& host = hudHost();
     const int language = host.language(), play = host.playType();
@@ -131,43 +161,37 @@
     int computers = 0;
     for (int k = 0; k < 4; ++k) {
         Panel& p = panels_[k];
-        // Puts the rank elements back to frame 0 and no text. It is called in internet play only,
-        // because no other mode fills them here.
-        const auto emptyRank = [&] {
-            showHudFrame(*p.rankFrame, 54, 0);
-            showHudFrame(*p.rankTitleIcon, 58, 0);
-            for (LAnimeTextLayer* t : {p.rankText.get(), p.scoreText.get(), p.countdownText.get()})
-                t->clearText();
+        // Takes away what only an online member shows, whatever mode filled the line before. The
+        // countdown is cleared in internet play only; in other modes it is left as it stands.
+        const auto emptyMemberParts = [&] {
+            clearMemberRank(p);
+            showHudFrame(*p.localMark, 54, 0);
+            if (internet) p.countdownText->clearText();
         };
         // Members win over the party list. Both are indexed by the slot itself, so a party entry
         // whose index is below the member count isn't shown.
         if (k < host.memberCount()) {
             const LHudMember m = host.member(k);
             showHudFrame(*plates_[k], 54, 6);
-            // Undoes kCpuColour, which the slot keeps if a computer player stood in it before.
-            p.subText.setColor(RColor{});
-            p.subText.set(m.nickname);
-            p.nameText.set(partyNameLine(m.typeId, m.level, play, language));
+            // The default colour undoes kCpuColour if a computer player stood in the slot before.
+            showOccupant(p, RColor{}, m.nickname, partyNameLine(m.typeId, m.level, play, language));
             if (internet) {
-                showHudFrame(*p.rankFrame, 54, 9);
-                // The + 1 keeps frame 0 for the empty state: title 0 shows frame 1.
-                showHudFrame(*p.rankTitleIcon, 58, m.rankTitle + 1);
-                p.scoreText->setTextf(u"%d", m.score);
-                p.rankText->setText(leaderboardRankText(m.leaderboardRank, language));
+                showMemberRank(p, m, language);
+            } else {
+                clearMemberRank(p);
             }
             showHudFrame(*p.localMark, 54, m.local ? 10 : 0);
         } else if (k < host.partyCount()) {
             const LHudPartyEntry entry = host.partyEntry(k);
             showHudFrame(*plates_[k], 54, 6);
-            p.subText.setColor(kCpuColour);
-            p.subText.set(formatWString(u"CPU%d", ++computers));
-            p.nameText.set(partyNameLine(entry.typeId, entry.level, play, language));
-            if (internet) emptyRank();
+            showOccupant(p, kCpuColour, formatWString(u"CPU%d", ++computers),
+                         partyNameLine(entry.typeId, entry.level, play, language));
+            emptyMemberParts();
         } else {
             showHudFrame(*plates_[k], 54, 7);
             p.nameText.clear();
             p.subText.clear();
-            if (internet) emptyRank();
+            emptyMemberParts();
         }
     }
 }
